Several list tests check a redraw by counting the curves it plots, so a redraw that plots the wrong entries in the right number still passes. The delete test even says that the remaining two are replayed in their stored colours, yet checks just that there are two.

The tests should show which entries are on the picture, and in what order: after a delete at any position of a three-entry list, for any choice of its ticks, when a tick changes on the view page, and when a refused record sits between two good ones. The program's behaviour stays as it is.

The weakness is in what the checks measure. After a delete the test expects one Cls and two curves from curvesDrawn(), under a comment claiming that the remaining two are replayed in their stored colours. The shared fixture defines curvesDrawn() as the number of Scale calls, so it knows how many curves were plotted and nothing about which ones.

Take the delete of the second of three entries. If the redraw plotted record 1 twice, or drew the old second curve instead of the third, curvesDrawn() would still be 2 and Cls would still be 1. The checks on the file and the list lines look at the stored data, not at the picture, so they would not catch it. With the colours compared, the right picture gives 0xFF0000 then 0x00FF00, while a doubled record 1 gives 0xFF0000 twice and fails.

The redraw test already has the sharper check. It walks foreColors(), drops the zeros and compares the rest with blue for record 1 and green for record 3. The zeros are most likely the black of the axes. That loop is local to one test, which is probably why the neighbouring tests settle for a count. I move it into the ListOperationsTest fixture as curveColours(), and the redraw test then compares the same two values through it, so its check loses nothing.

I keep curveColours() strict: it returns one element per non-black colour set, in order, with repeats kept. Collapsing equal neighbours would be tempting for curves that might set their colour twice, but it would also hide an entry drawn twice in a row, which is one of the faults I want to catch. The automatic redraw test benefits from this directly: two clicks must give blue twice.

The alternative is to compare the plotted points of each curve. That would identify an entry without relying on colour, but it ties list tests to the plotter's sampling, so any change in step or clipping would break them. Colour is stored in the record and is already what the redraw test trusts, so it is the better label for an entry here.

Colour works as a label only when each entry has its own, and when none is black. For curves drawn through the page, the checks establish blue for the first record and green for the third of drawThree(), but nothing in them fixes the colour of the second. I therefore do not assert that middle colour. The page-drawn tests use only records 1 and 3, and cases that need all three entries open a list file whose colours I choose.

For those files I add hyperbola(), which takes the record entry() builds for family 2 and replaces its colour. Using one family for all three entries is deliberate. The redraw test already shows that y=6/x sets its colour exactly once when replayed, so the new expectations do not depend on how other families are plotted. The three constants are 6, 3 and 2, coloured blue, red and green.

The tick handler test currently stops when one entry is left ticked and a repeated untick raises no event. I continue from that state: line 2 is ticked again, the recorded calls are cleared, and line 1 is unticked. One Cls and one curve are expected, as before, but now the curve must also be green. A handler that kept showing the entry just unticked would pass the count and fail the colour.

Unticking all the entries on the view page is the natural edge of the same handler. I expect at least one Cls, no PSet call and no curve colour, with the three lines and all 378 bytes still there. I leave the number of Scale calls alone, because the axes may set a view of their own when no curve does. Ticking line 2 again must then bring back green alone.

With only three entries, all eight choices of ticks can be tried cheaply. The test sets the ticks on the draw page and presses redraw once per choice. For choice 5, lines 0 and 2 are ticked, so the expected colours are blue then green; for choice 0 the expected list is empty. Afterwards the working file must hold the bytes it held after opening, because ticking is not meant to rewrite records.

Deletion gets the same treatment by position. For each of the three lines the file is opened afresh, the bytes of the two records that should survive are kept, and the line is deleted. Deleting line 0 must leave the old records 2 and 3 in slots 1 and 2 and a redraw of red then green. Deleting line 2 must leave the first two in place and give blue then red.

I do not want that loop to assume which line becomes current after deleting the first or the last entry. The panel's header says the picture is only a cleared surface while no line is current, so the loop makes line 0 current itself and then asks for a redraw. That keeps the test about the contents of the picture. It opens the file through openListFile, which works below the dialogs, so the list changed by the previous round should raise no question.

The refused record deserves its own case because it mixes both concerns: it stays in the list but must not reach the picture. A file with k = 6, 0 and 3 gives one message on opening and the ticks true, false, true. After the messages are cleared, a redraw must stay silent and give blue then green. Red belongs to the refused record, so its appearance would point straight at the fault.

All of this stays in the test file, and no count that exists today is dropped; the colours stand beside them. What still has to be checked by a run is my assumption that red, like blue and green, is drawn exactly as stored. The fixture's user has chosen the classic look, so the readable palette probably plays no part.

@@ -22,6 +22,19 @@
     ASSERT_EQ(lines().size(), 3u);
   }
   void showViewPage() { panel.tbsControl.select(2); }
+
+  static constexpr std::int32_t kBlue = 0xFF0000;
+  static constexpr std::int32_t kRed = 0x0000FF;
+  static constexpr std::int32_t kGreen = 0x00FF00;
+  // The colours set for curves since the calls were last cleared, in drawing order:
+  // they tell which entries were drawn, not only how many. Black is the axes'.
+  std::vector<std::int32_t> curveColours() const {
+    std::vector<std::int32_t> colours;
+    for (const std::int32_t c : foreColors()) {
+      if (c != 0) colours.push_back(c);
+    }
+    return colours;
+  }
 };
 
 TEST_F(ListOperationsTest, ClearEmptiesEverything) {
@@ -66,6 +79,7 @@
   // The remaining two are replayed in their stored colours.
   EXPECT_EQ(count(SurfaceCallKind::Cls), 1u);
   EXPECT_EQ(curvesDrawn(), 2u);
+  EXPECT_EQ(curveColours(), (std::vector<std::int32_t>{kBlue, kGreen}));
   EXPECT_EQ(panel.lstExist.ListIndex(), 1);
   // A new curve goes after them.
   drawCurve(2, 0, "2");
@@ -120,11 +134,7 @@
   EXPECT_EQ(listBytes().size(), 378u);
   EXPECT_EQ(g.funcCount, 4);
   // Stored colours: blue for record 1, green for record 3.
-  std::vector<std::int32_t> curveColours;
-  for (const std::int32_t c : foreColors()) {
-    if (c != 0) curveColours.push_back(c);
-  }
-  EXPECT_EQ(curveColours, (std::vector<std::int32_t>{0xFF0000, 0x00FF00}));
+  EXPECT_EQ(curveColours(), (std::vector<std::int32_t>{kBlue, kGreen}));
 }
 
 TEST_F(ListOperationsTest, ReplayLeavesThePanelAsTheUserLeftIt) {
@@ -176,6 +186,31 @@
   EXPECT_EQ(curvesDrawn(), 1u);          // only y=1x+2 is still ticked
   panel.lstExist.setSelected(2, false);  // no change: no event
   EXPECT_EQ(count(SurfaceCallKind::Cls), 1u);
+  // The third entry takes the second's place on the picture.
+  panel.lstExist.setSelected(2, true);
+  surface.clearCalls();
+  panel.lstExist.setSelected(1, false);
+  EXPECT_EQ(count(SurfaceCallKind::Cls), 1u);
+  EXPECT_EQ(curvesDrawn(), 1u);
+  EXPECT_EQ(curveColours(), std::vector<std::int32_t>{kGreen});
+}
+
+TEST_F(ListOperationsTest, UntickingEveryEntryLeavesNoCurveOnThePicture) {
+  drawThree();
+  showViewPage();
+  panel.lstExist.setSelected(0, false);
+  panel.lstExist.setSelected(1, false);
+  surface.clearCalls();
+  panel.lstExist.setSelected(2, false);
+  EXPECT_GE(count(SurfaceCallKind::Cls), 1u);
+  EXPECT_EQ(count(SurfaceCallKind::PSet), 0u);
+  EXPECT_TRUE(curveColours().empty());
+  // The entries themselves stay, and a tick brings its own curve back alone.
+  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(listBytes().size(), 378u);
+  surface.clearCalls();
+  panel.lstExist.setSelected(2, true);
+  EXPECT_EQ(curveColours(), std::vector<std::int32_t>{kGreen});
 }
 
 TEST_F(ListOperationsTest, NewCurveOnTheViewPageStartsNoNestedRedraw) {
@@ -195,6 +230,7 @@
   panel.chkAutoRedraw.click();
   panel.chkAutoRedraw.click();
   EXPECT_EQ(count(SurfaceCallKind::Cls), 2u);
+  EXPECT_EQ(curveColours(), (std::vector<std::int32_t>{kBlue, kBlue}));
   EXPECT_EQ(curvesDrawn(), 2u);
 }
 
@@ -256,6 +292,17 @@
     r.rangeY2 = " +∞";
     return r;
   }
+  // y = k/x in a colour of its own, by which a replay of it is known.
+  static FuncRecord hyperbola(const std::string& k, std::int32_t color) {
+    FuncRecord r = entry(2, k);
+    r.color = color;
+    return r;
+  }
+  // Three entries with the colours of threeColours(), in that order.
+  static std::vector<FuncRecord> threeHyperbolas() {
+    return {hyperbola("6", kBlue), hyperbola("3", kRed), hyperbola("2", kGreen)};
+  }
+  static std::vector<std::int32_t> threeColours() { return {kBlue, kRed, kGreen}; }
   std::filesystem::path writeList(const std::vector<FuncRecord>& records) {
     const std::filesystem::path file = folder / "saved.QVX";
     ListFile out(file);
@@ -297,6 +344,68 @@
   panel.lstExist.setSelected(0, false);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(curvesDrawn(), 1u);
+}
+
+TEST_F(OpenedListTest, RefusedRecordBetweenTwoOthersIsNotDrawn) {
+  const auto file =
+      writeList({hyperbola("6", kBlue), hyperbola("0", kRed), hyperbola("3", kGreen)});
+  ASSERT_TRUE(program.main.openListFile(file));
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+  messages().clear();
+  panel.lstExist.setListIndex(0);
+  surface.clearCalls();
+  panel.cmdRedraw_Click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(curveColours(), (std::vector<std::int32_t>{kBlue, kGreen}));
+}
+
+TEST_F(OpenedListTest, EveryChoiceOfTicksDrawsThoseEntriesInRecordOrder) {
+  const auto file = writeList(threeHyperbolas());
+  const std::vector<std::int32_t> colours = threeColours();
+  ASSERT_TRUE(program.main.openListFile(file));
+  const std::vector<unsigned char> opened = listBytes();
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 3; ++i) {
+      const bool ticked = ((choice >> i) & 1u) != 0;
+      panel.lstExist.setSelected(i, ticked);  // on the draw page: no redraw yet
+      if (ticked) expected.push_back(colours[static_cast<std::size_t>(i)]);
+    }
+    surface.clearCalls();
+    panel.cmdRedraw_Click();
+    EXPECT_EQ(curveColours(), expected);
+  }
+  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(listBytes(), opened);
+}
+
+TEST_F(OpenedListTest, DeletingAtAnyPositionLeavesTheOtherTwoInOrder) {
+  const auto file = writeList(threeHyperbolas());
+  const std::vector<std::int32_t> colours = threeColours();
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("line " + std::to_string(gone));
+    ASSERT_TRUE(program.main.openListFile(file));
+    std::vector<std::vector<unsigned char>> kept;
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      kept.push_back(recordBytes(i + 1));
+      expected.push_back(colours[static_cast<std::size_t>(i)]);
+    }
+    panel.lstExist.setListIndex(gone);
+    panel.cmdDelete_Click();
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(listBytes().size(), 250u);
+    EXPECT_EQ(recordBytes(1), kept[0]);
+    EXPECT_EQ(recordBytes(2), kept[1]);
+    // A redraw needs a current line, whichever the delete left.
+    panel.lstExist.setListIndex(0);
+    surface.clearCalls();
+    panel.cmdRedraw_Click();
+    EXPECT_EQ(curveColours(), expected);
+  }
 }
 
 TEST_F(OpenedListTest, EmptyFileGivesAnEmptyList) {
